The fuzz target that compares evaluation with and without the resolved forms checks only the results of the passes and the step, call and block counts. A program that leaves a wrong value in one of its context's words, or rewrites its own code differently, goes unnoticed unless a result happens to show it. A run halted by the step budget has no results at all. Please also compare what each run leaves behind: the program's code, the context's fields, and the fields of objects held there. On a mismatch, report which of these differ. Runs that overflow the stack stay exempt.

The target runs one program twice, once through the tree walker alone and once with the resolved forms on, and traps when the two texts differ. That text holds the described results of the passes, an outcome number if the run does not return, and the three counts. Nothing else about a run takes part in the comparison.

That is narrow for programs whose purpose is to rewrite their own code. Most of what such a program does is a side effect: it sets words of its context, pokes blocks and changes fields through paths. A compiled step that stores a wrong value but takes the right number of steps is caught only if a later expression reads that value and carries it into the result of a pass.

Take the input `b: 9 a`. Each of the three passes answers 1, so the results part of the text is `[1 1 1 ]` in both runs. Suppose a faulty form skipped the store and left `b` at its starting value 2 while the counts agreed. The present comparison sees two equal texts and accepts the input. With the state compared, the plain run has the line `b: 9`, the resolved run has `b: 2`, and the target traps.

Halted runs are the weaker case. The results are described inside the function passed to `interp_start::run`, after `fuzz-run` has returned. When the budget ends the run first, that description never happens, and the text holds only the outcome and the counts. Everything the program did up to that step is thrown away, although the context still holds it.

So the state has to be reachable from outside the run. I let `fuzz-run` store a block of `prog` and `ctx` in a global word, `fuzz-state`, as soon as the program sits in the context's `code` field. Returning the state beside `out` would be simpler, but it would fail in exactly the halted case. The setup gives the word a first value of none, in the same way as it already prepares `fuzz-overflowed`.

I keep `prog` as well as the context because `code` is a word the program may set. After `code: 1` the context no longer leads to the block that was run, and after `code: next code` it shows only part of it. `prog` still refers to that block from the position it started at, so its rewritten cells are described in either case.

The present `describe` writes an object as its type name, which is too little for the state: a field of `o` changed through a path would stay hidden. I give `describe` a flag that opens an object and writes its fields. Inside an opened object the flag is off, so an object that holds itself is written as its type name there. The results keep the flag off, so their text stays as it is today.

Slot 0 of an object is `self`, so the walk over fields starts at slot 1. Functions are still written by type name only. That is enough to show that a word such as `f` has become a number in one run and not in the other.

The bound on visited cells still matters, because a block can contain itself. With one budget for the whole state, a large value in an early field could use it up and hide the later fields. I therefore give the program and each field of the context 4000 cells of their own, the same number as the results get. The fields of an opened object share the budget of the context field that holds the object.

Describing the state happens after the counts are taken, so it cannot disturb them. It runs under its own `interp_start::run`, and an outcome other than a return becomes a line of the state instead of ending the process. Afterwards the global word is set back to none, so the second run cannot inherit the first run's state and the old context is not kept alive by that word.

The state must stay out of the results text. The overflow test searches that text for `stack-overflow`, and the program's code could contain a string with those characters. Mixed into one text, such a string would switch the whole comparison off even if no pass ever answered it. So `run_program` returns a record with the results and the state apart, and the search looks at the results alone.

Runs that overflow the machine stack remain exempt from both comparisons. The forms change how much stack each level takes, so the two runs can stop at different depths and legitimately leave different values behind. For a budget halt no such exemption is due: both runs start their periodic checks at the same point, so the budget is meant to halt both at the same step, and the stores made before that step must agree.

A context has many fields, and its functions never tell much, so printing both states whole would bury the one line that matters. I keep the state as a list of lines, one for the program and one for each field, and the report prints only the pairs that differ. If one list is shorter, the missing side is printed as `(none)`. The results and counts are printed first, as now, even when they are equal.

What the corpus should exercise is a program that ends every pass with an unrelated value after setting a word, one that sets a field of `o`, one that replaces `code`, and one that spends its budget. Each should be accepted while the two ways of evaluating agree. I have not run any of these; if an existing input starts to trap, the differing line should say which word to look at, and the cause is probably in the evaluator and not in this target.

@@ -1,7 +1,12 @@
 // libFuzzer target: random programs that rewrite their own code, run once
 // with the resolved forms of code turned off (the tree walker alone) and
-// once with them on (blocks run from their compiled ops); the results and
-// the counts of steps, calls and blocks must be the same.  The input is program text.  It runs three
+// once with them on (blocks run from their compiled ops); the results, the
+// counts of steps, calls and blocks, and the state a run leaves behind (the
+// program as it has rewritten itself, the fields of its context and of the
+// objects held there) must be the same.  The state is compared also when
+// the budget halts the runs, which then have no results to compare.
+//
+// The input is program text.  It runs three
 // times in a row on its own copy (so forms are made and then used), in a
 // fresh context whose words include `code`, the running program itself,
 // functions that redefine each other, and objects of different layouts
@@ -51,10 +56,12 @@
     j: func [v] [v: either series? :v [copy v] [form :v] v]
 ]
 fuzz-overflowed: false
+fuzz-state: none
 fuzz-run: func [src [block!] /local ctx prog out r] [
     ctx: context copy/deep fuzz-spec
     prog: bind copy/deep src ctx
     ctx/code: prog
+    fuzz-state: reduce [prog ctx]
     out: copy []
     fuzz-loop 3 [
         fuzz-append/only out either error? set/any 'r try [fuzz-do prog] [
@@ -78,9 +85,13 @@
 const tamed_program::Words kWords = {kVocabulary, sizeof kVocabulary / sizeof *kVocabulary, kDataWords,
                                      sizeof kDataWords / sizeof *kDataWords};
 
-// Results as text, walking blocks with a bound on the cells visited, so a
+void describe_field(std::string& out, CtxH ctx, uint32_t i, int& budget, bool open_objects);
+
+// Values as text, walking blocks with a bound on the cells visited, so a
 // block that holds itself, or a value shared many times over, stays small.
-void describe(std::string& out, const Cell* v, int& budget) {
+// An object is its type name or, with open_objects, its fields (the objects
+// in those are type names again).
+void describe(std::string& out, const Cell* v, int& budget, bool open_objects) {
   if (--budget < 0) {
     out += "~";
     return;
@@ -89,12 +100,23 @@
     out += "[";
     SerH s = VAL_SERIES(v);
     for (uint32_t i = VAL_INDEX(v); i < SER_TAIL(s) && budget > 0; i++) {
-      describe(out, BLK_AT(s, i), budget);
+      describe(out, BLK_AT(s, i), budget, open_objects);
       out += " ";
     }
     out += "]";
     return;
   }
+  if (v->type == T_OBJECT && open_objects) {
+    out += "{";
+    CtxH ctx = VAL_CTX(v);
+    // Slot 0 is `self`.
+    for (uint32_t i = 1; i < CTX_LEN(ctx) && budget > 0; i++) {
+      describe_field(out, ctx, i, budget, false);
+      out += " ";
+    }
+    out += "}";
+    return;
+  }
   if (is_function_kind(v->type) || v->type == T_OBJECT || v->type == T_ERROR) {
     mold_type_name(out, v->type);
     return;
@@ -102,7 +124,58 @@
   mold_to_text(out, v, 0);
 }
 
-std::string run_program(const Cell* program, bool forms) {
+// The field in slot i of a context, as `name: value`.
+void describe_field(std::string& out, CtxH ctx, uint32_t i, int& budget, bool open_objects) {
+  out += symbol_name(VAL_KEY_CANON(CTX_KEY(ctx, i)));
+  out += ": ";
+  describe(out, CTX_VALUE(ctx, i), budget, open_objects);
+}
+
+// What a run is compared by.  The state is kept apart from the results: a
+// string in the program must not pass for a note of an overflow there.
+struct RunRecord {
+  std::string results;             // of the passes, the outcome and the counts
+  std::vector<std::string> state;  // what the run left behind, a line each
+};
+
+// The state fuzz-run noted before its first pass, as the run left it: the
+// program, then each field of its context, every one with a bound of its own
+// so that a large value does not hide the fields after it.
+std::vector<std::string> describe_state() {
+  std::vector<std::string> lines;
+  const Sym state_word = canonical_of(intern_word("fuzz-state"));
+  interp_start::Outcome how = interp_start::run([&] {
+    reset_mold_state();
+    const Cell* state = get_global_value(state_word);
+    if (state->type != T_BLOCK) return;
+    SerH parts = VAL_SERIES(state);
+    int budget = 4000;
+    lines.emplace_back("program: ");
+    describe(lines.back(), BLK_AT(parts, 0), budget, true);
+    CtxH ctx = VAL_CTX(BLK_AT(parts, 1));
+    for (uint32_t i = 1; i < CTX_LEN(ctx); i++) {
+      budget = 4000;
+      lines.emplace_back();
+      describe_field(lines.back(), ctx, i, budget, true);
+    }
+  });
+  if (how != interp_start::RETURNED) lines.push_back("outcome " + std::to_string((int)how));
+  // The next run must not find this one's state.
+  set_none(get_global_value(state_word));
+  return lines;
+}
+
+// Prints the lines in which two states differ.
+void print_state_difference(const std::vector<std::string>& plain, const std::vector<std::string>& resolved) {
+  const std::string missing = "(none)";
+  for (size_t i = 0; i < plain.size() || i < resolved.size(); i++) {
+    const std::string& p = i < plain.size() ? plain[i] : missing;
+    const std::string& r = i < resolved.size() ? resolved[i] : missing;
+    if (p != r) fprintf(stderr, "plain left:    %s\nresolved left: %s\n", p.c_str(), r.c_str());
+  }
+}
+
+RunRecord run_program(const Cell* program, bool forms) {
 #if TOVRA_RESOLVED_FORM
   set_resolved_forms(forms);
 #else
@@ -126,14 +199,14 @@
     Cell result = *r;
     int budget = 4000;
     reset_mold_state();
-    describe(text, &result, budget);
+    describe(text, &result, budget, false);
   });
   if (how != interp_start::RETURNED) text += " outcome " + std::to_string((int)how);
   const Cell* overflowed = get_global_value(overflow_word);
   if (overflowed->type == T_LOGIC && VAL_LOGIC(overflowed)) text += " stack-overflow";
   text += " counts " + std::to_string(ev.evals - evals) + " " + std::to_string(ev.calls - calls) + " " +
           std::to_string(ev.blocks - blocks);
-  return text;
+  return {text, describe_state()};
 }
 
 }  // namespace
@@ -144,17 +217,19 @@
   Cell program;
   if (!tamed_program::load(kWords, data, size, &program)) return 0;
   tamed_program::GlobalValues globals = tamed_program::save_globals(kWords);
-  std::string plain = run_program(&program, false);
+  RunRecord plain = run_program(&program, false);
   tamed_program::restore_globals(globals);
-  std::string resolved = run_program(&program, true);
+  RunRecord resolved = run_program(&program, true);
   tamed_program::restore_globals(globals);
   // How deep a recursion goes before the machine stack runs out depends on
   // how much stack each level takes, which the forms change: a run that
   // overflowed says nothing about the other.
-  bool overflowed = plain.find("stack-overflow") != std::string::npos ||
-                    resolved.find("stack-overflow") != std::string::npos;
-  if (plain != resolved && !overflowed) {
-    fprintf(stderr, "plain:    %s\nresolved: %s\n", plain.c_str(), resolved.c_str());
+  bool overflowed = plain.results.find("stack-overflow") != std::string::npos ||
+                    resolved.results.find("stack-overflow") != std::string::npos;
+  bool same = plain.results == resolved.results && plain.state == resolved.state;
+  if (!same && !overflowed) {
+    fprintf(stderr, "plain:    %s\nresolved: %s\n", plain.results.c_str(), resolved.results.c_str());
+    print_state_difference(plain.state, resolved.state);
     __builtin_trap();
   }
   return 0;
